The code that builds the default menus trusts the item lists it is given. A list with more items than a menu has writes past the menu's arrays, a text too long for the 28-column description loses its alignment or gets cut, and a repeated call letter or a level above 9999 goes straight into the record. None of this is noticed until someone looks at a new installation's menus. Such a list should stop the build instead, with a message that says what is wrong. The default records must stay byte for byte as they are.

DefaultMenu takes an initializer_list of DefaultItem, prepares all kMenuItemCount slots, and then copies the listed items over the first ones. The second loop advances its index without comparing it to anything. The comment above the function admits this: the list may hold at most kMenuItemCount items because the loop has no check of its own. The rule therefore lives only in prose. The longest list has 22 items against a limit of 25, so nothing goes wrong today, but only a few additions separate the two.

The failure would be quiet. For a 26th item the index is 25, one past the end of description, letter and level. In MenuBlock the sequence numbers follow the descriptions directly, so formally the behaviour is undefined, and in practice the extra description most likely lands on the listing positions. The sizes of the structures would still be right, so the static_asserts in the header would not help.

The other rules have the same weakness. MenuDescription fills with dots only when bracket and text together are shorter than 28, so a 26-character text gives a 29-character description that no longer lines up. A 40-character text gives 43 characters, and the PString<35> field keeps only the first 35. The header also says that a call letter is unique in its menu and that a level runs from 0 to 9999. A second 'Q' or a level of 12000 fits the types of DefaultItem and is stored without complaint.

These lists are written in the source and never come from a user, so the right moment to reject a bad one is compilation. A runtime check in DefaultMenu would need some way to report failure, and DefaultConfigRecord simply returns a record. Silently ignoring surplus items would hide the mistake again. A static_assert inside DefaultMenu cannot examine a function parameter. The project already relies on C++20, since BitSet uses a defaulted comparison, so a parameter type with a consteval constructor is available. I call it DefaultItems. Its constructor accepts the same braced lists, which means the calls to DefaultMenu can keep their present form.

The constructor checks the count first, then the text width, the level and the letter of each item against those already accepted, and copies the item into a std::array of kMenuItemCount elements. A throw that is reached during constant evaluation is a compile error, and compilers normally quote the throw expression, so its string serves as the explanation. No exception can occur at run time. Copying is necessary because an initializer_list only refers to a temporary array, which must not outlive the evaluation. The text pointers refer to string literals, so they may remain in the result.

With the width guaranteed, MenuDescription no longer needs its condition. The bracket takes 3 of the 28 columns and leaves 25 for the text. "Message menu" has 12 characters and still gets 13 dots, and "Personal file statistics" has 24 and still gets one. A text of exactly 25 characters gets zero dots and fills the column, as it does under the present condition. A 26-character text, which today yields 29 characters, no longer compiles. The unsigned subtraction cannot wrap for any accepted item.

The value 9999 now has two uses, as the level of slots that no listed item takes and as the limit for listed items, so it deserves a name. The comments that describe the unchecked loop and the overlong text have to change as well, because they would become false. I include the headers for std::array and std::initializer_list directly, as this file now names both types.

The stored result must not move. The record tests compare DefaultConfigRecord('D') byte for byte with an expected image, which covers the descriptions, letters, sequence numbers and levels of all four menus, and that comparison should pass untouched. The build itself confirms that the existing lists obey the four rules. An ordinary unit test cannot contain a list that fails to compile, so I would try one violation of each rule by hand: a 26th item, a 26-character text, a level of 10000 and a repeated letter.

@@ -3,10 +3,13 @@
  * new installation. The two conversions share one mapping from element to bit and must change
  * together. DefaultConfigRecord starts from a zeroed record, sets what differs from zero and takes
  * each menu from its own builder. Those builders all go through DefaultMenu, which prepares every
- * slot before it lays the listed items over the first ones.
+ * slot before it lays the listed items over the first ones. A list that does not fit a menu stops
+ * the build; see DefaultItems.
  */
 #include "config/records/config_record.h"
 
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -43,27 +46,54 @@
     std::uint16_t level;
 };
 
+constexpr std::size_t kDescriptionWidth = 28;
+// What the bracketed letter leaves of the width.
+constexpr std::size_t kTextWidth = kDescriptionWidth - 3;
+constexpr std::uint16_t kHighestLevel = 9999;
+
 // "[M].............Message menu": letter in brackets, dots, the text right-aligned in 28.
 std::string MenuDescription(const DefaultItem& item) {
     std::string d = std::string("[") + item.letter + "]";
     const std::string_view text = item.text;
-    // The test keeps the unsigned subtraction from wrapping; a longer text would follow the
-    // bracket without dots. "[M]" and "Message menu" take 3 + 12 characters and get 13 dots, while
-    // "Personal file statistics" leaves room for one.
-    if (d.size() + text.size() < 28) d.append(28 - d.size() - text.size(), '.');
+    // DefaultItems accepts no text above kTextWidth, so the unsigned subtraction cannot wrap.
+    // "[M]" and "Message menu" take 3 + 12 characters and get 13 dots, while "Personal file
+    // statistics" leaves room for one.
+    d.append(kDescriptionWidth - d.size() - text.size(), '.');
     return d.append(text);
 }
 
-// The list may hold at most kMenuItemCount items, as the second loop has no check of its own. The
-// longest one here, the main menu, has 22.
-MenuBlock DefaultMenu(std::initializer_list<DefaultItem> items) {
+// The listed items of one menu. The constructor runs only in the compiler, where reaching a throw
+// is a compile error, so a list that breaks a rule of MenuBlock never gets into a program.
+class DefaultItems {
+public:
+    consteval DefaultItems(std::initializer_list<DefaultItem> list) {  // NOLINT: takes plain lists
+        if (list.size() > kMenuItemCount) throw "more items than a menu has";
+        for (const DefaultItem& item : list) {
+            if (std::string_view(item.text).size() > kTextWidth) throw "item text too long";
+            if (item.level > kHighestLevel) throw "item level above 9999";
+            for (std::size_t i = 0; i < count_; ++i) {
+                if (items_[i].letter == item.letter) throw "call letter used twice in one menu";
+            }
+            items_[count_++] = item;
+        }
+    }
+    const DefaultItem* begin() const { return items_.data(); }
+    const DefaultItem* end() const { return items_.data() + count_; }
+
+private:
+    std::array<DefaultItem, kMenuItemCount> items_{};
+    std::size_t count_ = 0;
+};
+
+// DefaultItems holds at most kMenuItemCount items, so the second loop needs no check of its own.
+MenuBlock DefaultMenu(const DefaultItems& items) {
     MenuBlock m{};
     for (std::size_t i = 0; i < kMenuItemCount; ++i) {
         // Unused slots get a listing position too, so the numbers 1 to 25 each occur once.
         m.sequence[i] = static_cast<std::uint8_t>(i + 1);
         m.letter[i] = ' ';
         // The top of the level range, for slots that no listed item takes.
-        m.level[i] = 9999;
+        m.level[i] = kHighestLevel;
     }
     std::size_t i = 0;
     for (const DefaultItem& item : items) {
